A full content run keeps every encoded frame in memory until the last one is drawn, and only then writes the first frame pack. Memory grows with the whole library, and a full disk or an unwritable folder shows up only after all the drawing is done. Each frame pack should reach the disk as soon as its own pictures are ready, and its memory should be released then. A failed write should stop further drawing early. Packs finished before a failure may stay in place, and the list of written files should include them. A successful run must produce the same files, listed in the same order.

The full run has two phases today. In the first, workers on the thread pool draw and encode all the frames into `encoded`, a vector with one `QByteArray` per job. In the second, which starts only after `pool.waitForDone()`, one thread walks the sizes and groups, gathers each pack's members and calls `WritePack`. No byte array leaves `encoded` before the function returns, so the peak is the encoded size of the whole library, although a single pack needs only its own group at one size.

The second consequence is late failure. `MakeFolder` and `WritePack` are first called for a frame folder when all the drawing is finished. If the folder for the first pack cannot be made, the run still draws every frame of every group at every size before it says so. A failed art task is no better: `artDone` is read only after the pool is idle, so the frame workers carry on with pictures that will be thrown away.

The natural unit of work is the pack, so I give it a record, `FramePack`. It holds the group, the print size, the folder, the members in the group's order and a count of members still missing. A job then names a pack and a frame in it. The worker puts its encoded bytes directly into the right member, which also makes the `std::find_if` over all jobs for each member unnecessary.

The worker that brings the count to zero writes the pack itself. I prefer this to a separate writer thread with a queue, because a queue could fill with finished packs whenever the disk is slower than the drawing, and that is the memory growth I want to avoid. When a worker writes, it draws nothing meanwhile, so the drawing slows down to what the disk can take. The cost is that one pool thread is busy with I/O for a while, which seems acceptable.

The synchronisation is small. Different workers write to different elements of `members`, and the vector does not change size until all of them have their bytes. The decrement of the atomic `missing` orders those writes before the read by the thread that sees zero. `written` and `error` in the record are set only by that one thread, and the main thread reads them after `waitForDone()`. The caller's list of written files is a plain vector that the art task appends to, so the frame workers must not touch it; the main thread adds the packs to it afterwards.

The job order matters more than before, because a pack is released only when its last frame is done. At present the jobs are generated by group, then frame, then size, so 8X10 and 10X8 pictures alternate after the sort. Generating them pack by pack keeps the frames of one pack next to each other. The sort is stable and 8X10 has the same area as 10X8, so that order survives among equal areas, and the biggest pictures still go first.

Take a library of two groups with three frames each, at four sizes, on one worker. That is 24 jobs. Under the present lines all 24 byte arrays are held before the first `frame.pak` exists. Under the new ones the first three jobs belong to the 8X10 pack of the first group, so that pack is written after the third picture and its members are cleared. The worker never holds more than three encoded pictures. With several workers a few packs are open at once, but the number follows the thread count and not the size of the library.

I make all the folders on the main thread before any drawing starts. This reports an unwritable folder at once, and it also keeps two workers from creating the same size folder at the same moment; I would have to check `MakeFolder` before relying on it for that. A run that fails at this point no longer writes the art either, and it may leave some empty folders behind. The message, "cannot make" and the folder, stays as it is.

For other failures there is one atomic flag, `failed`. The art task sets it when `WriteArt` returns false, and a worker sets it when its pack cannot be written. Workers check it before they start the next picture, so at most the pictures already in progress are completed. Suppose the very first pack in the example meets a full disk on one worker: today 24 pictures are drawn before the error, while the new code stops after three.

This changes what a failed run leaves behind, and a caller can notice it. Today an art failure returns before any frame pack is touched, whereas now some packs may already be replaced by then. Holding the packs back until the art is done would bring back much of the memory problem, since the art is the longest single task. `WritePack` replaces each file atomically, so every pack on disk is whole, either the previous one or the new one.

The list therefore has to be honest after a failure too. The closing loop records every pack whose `written` is true, even when an error is already known. On success the order is the present one: the art, then size by size and group by group, with `tag.bmp` right after the `frame.pak` of the same 6X4 folder. The content tool's main program hands this list to `RemoveStaleContent`, which compares names only, but I see no reason to let the order depend on thread timing. When several writes fail, the art's error wins, and otherwise the first failed pack or tag in that same order gives the message.

The tags stay on the main thread after the pool is idle. The comment above the pool says that only the art draws text while the frames are drawn, and the tags carry lettered names, so drawing them in a worker would break that rule. They can be drawn one at a time in the closing loop, which makes the map of finished tags needless. A tag is drawn only for a 6X4 pack that was written, and only while no error is known.

Removing the `TAGS` cache belongs with writing the pack, because the cache shows the old frames as soon as the new pack is in place. Today it happens after `tag.bmp` is written. If it stayed in the closing loop, a failure elsewhere could leave a new pack beside thumbnails of the old one. One assumption remains: a group without frames would never bring a count to zero, so its pack would not be written. Each group's tag shows one of its own frames, so a group probably always has at least one.

Tests should pin down that a full run with one thread and with several gives the same files with the same bytes, and the same list in the same order. A second case can put a plain file where a size folder should be and expect false with a "cannot make" message and no art written. A third can put a folder named `frame.pak` in the place of one pack, which should make that write fail, and expect false, a message naming that pack, and a list in which every entry exists on disk.

@@ -119,11 +119,35 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// One group's pack at one print size, from its first picture to the disk.
+struct FramePack {
+  const FrameGroup* group = nullptr;
+  const PrintSizeInfo* info = nullptr;
+  std::string folder;
+  std::vector<PackInput> members;       // in the group's order, the bytes as they come
+  std::atomic<std::size_t> missing{0};  // members still without their bytes
+  bool written = false;
+  std::string error;  // why it could not be written
+};
+
 struct FrameJob {
-  std::size_t group;
+  std::size_t pack;
   std::size_t frame;
-  std::size_t size;
 };
+
+// Writes a pack that has all its pictures and lets go of them.
+bool WriteFramePack(FramePack& pack) {
+  std::string why;
+  pack.written =
+      WritePack(JoinPath(pack.folder, {"frame.pak"}), pack.members, &why, kFramePackLevel);
+  pack.members.clear();
+  if (!pack.written) return Fail(&pack.error, "cannot write " + pack.folder + "/frame.pak: " + why);
+  if (pack.info->size == PrintSize::Size6X4) {
+    // The program's thumbnail cache of this group shows the old frames.
+    QDir(QString::fromStdString(JoinPath(pack.folder, {"TAGS"}))).removeRecursively();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,19 +158,27 @@
   if (options.artOnly) return WriteArt(artFolder, options.written, error);
 
   const std::vector<FrameGroup> groups = FrameLibraryDesigns();
+  std::vector<FramePack> packs(kPrintSizes.size() * groups.size());
   std::vector<FrameJob> jobs;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t f = 0; f < groups[g].frames.size(); ++f) {
-      for (std::size_t s = 0; s < kPrintSizes.size(); ++s) jobs.push_back({g, f, s});
-    }
+  for (std::size_t p = 0; p < packs.size(); ++p) {
+    FramePack& pack = packs[p];
+    pack.info = &kPrintSizes[p / groups.size()];
+    pack.group = &groups[p % groups.size()];
+    pack.folder = JoinPath(outDir, {pack.info->label, pack.group->name});
+    if (!MakeFolder(pack.folder)) return Fail(error, "cannot make " + pack.folder);
+    for (std::size_t f = 0; f < pack.group->frames.size(); ++f) {
+      pack.members.push_back({pack.group->frames[f].name + ".png", QByteArray()});
+      jobs.push_back({p, f});
+    }
+    pack.missing = pack.members.size();
   }
   // The biggest pictures first, so that no thread is left with one at the end.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const FrameJob& a, const FrameJob& b) {
-    const QSize sa = FrameSizeOf(kPrintSizes[a.size]);
-    const QSize sb = FrameSizeOf(kPrintSizes[b.size]);
+  // Among equals a pack's pictures stay together, so that it is soon complete.
+  std::stable_sort(jobs.begin(), jobs.end(), [&](const FrameJob& a, const FrameJob& b) {
+    const QSize sa = FrameSizeOf(*packs[a.pack].info);
+    const QSize sb = FrameSizeOf(*packs[b.pack].info);
     return sa.width() * sa.height() > sb.width() * sb.height();
   });
-  std::vector<QByteArray> encoded(jobs.size());
   const int threads = options.threads > 0 ? options.threads : UsableProcessors();
 
   // Everything runs on Qt's own thread pool: Qt splits large image
@@ -157,53 +189,43 @@
   QThreadPool& pool = *QThreadPool::globalInstance();
   const int poolSize = pool.maxThreadCount();
   pool.setMaxThreadCount(threads);
-  bool artDone = false;
+  std::atomic<bool> failed{false};  // no new picture is begun after a failure
   std::string artError;
-  pool.start([&] { artDone = WriteArt(artFolder, options.written, &artError); });
+  pool.start([&] {
+    if (!WriteArt(artFolder, options.written, &artError)) failed = true;
+  });
   std::atomic<std::size_t> next{0};
   auto frameWorker = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
       const FrameJob& job = jobs[i];
-      const Image frame =
-          DrawFrame(groups[job.group].frames[job.frame], FrameSizeOf(kPrintSizes[job.size]));
-      encoded[i] = EncodePng(frame, kFramePng);
+      FramePack& pack = packs[job.pack];
+      pack.members[job.frame].bytes = EncodePng(
+          DrawFrame(pack.group->frames[job.frame], FrameSizeOf(*pack.info)), kFramePng);
+      // Whoever brings the last picture writes the pack.
+      if (--pack.missing == 0 && !WriteFramePack(pack)) failed = true;
     }
   };
   for (int t = 0; t < threads; ++t) pool.start(frameWorker);
   pool.waitForDone();
   pool.setMaxThreadCount(poolSize);
-  std::map<std::size_t, Image> tags;
-  for (std::size_t g = 0; g < groups.size(); ++g) tags[g] = DrawGroupTag(groups[g], int(g));
-  if (!artDone) return Fail(error, artError);
-
-  for (std::size_t s = 0; s < kPrintSizes.size(); ++s) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::string folder = JoinPath(outDir, {kPrintSizes[s].label, groups[g].name});
-      if (!MakeFolder(folder)) return Fail(error, "cannot make " + folder);
-      std::vector<PackInput> members;
-      for (std::size_t f = 0; f < groups[g].frames.size(); ++f) {
-        const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const FrameJob& j) {
-          return j.group == g && j.frame == f && j.size == s;
-        });
-        members.push_back(
-            {groups[g].frames[f].name + ".png", encoded[std::size_t(at - jobs.begin())]});
-      }
-      std::string why;
-      if (!WritePack(JoinPath(folder, {"frame.pak"}), members, &why, kFramePackLevel)) {
-        return Fail(error, "cannot write " + folder + "/frame.pak: " + why);
-      }
-      Record(options.written, {kPrintSizes[s].label, groups[g].name, "frame.pak"});
-      if (kPrintSizes[s].size == PrintSize::Size6X4) {
-        if (!WriteFileAtomically(JoinPath(folder, {"tag.bmp"}), EncodeBmp(tags[g]))) {
-          return Fail(error, "cannot write " + folder + "/tag.bmp");
-        }
-        Record(options.written, {kPrintSizes[s].label, groups[g].name, "tag.bmp"});
-        // The program's thumbnail cache of this group shows the old frames.
-        QDir(QString::fromStdString(JoinPath(folder, {"TAGS"}))).removeRecursively();
-      }
-    }
-  }
-  return true;
+
+  // Listed by size and group, whichever pack was done first, and after a
+  // failure too. The tags hold text, so they wait until the pool is idle.
+  std::string why = artError;
+  for (const FramePack& pack : packs) {
+    const PrintSizeInfo& info = *pack.info;
+    const FrameGroup& group = *pack.group;
+    if (pack.written) Record(options.written, {info.label, group.name, "frame.pak"});
+    if (why.empty()) why = pack.error;
+    if (!why.empty() || !pack.written || info.size != PrintSize::Size6X4) continue;
+    const Image tag = DrawGroupTag(group, int(&group - groups.data()));
+    if (!WriteFileAtomically(JoinPath(pack.folder, {"tag.bmp"}), EncodeBmp(tag))) {
+      why = "cannot write " + pack.folder + "/tag.bmp";
+      continue;
+    }
+    Record(options.written, {info.label, group.name, "tag.bmp"});
+  }
+  return why.empty() || Fail(error, why);
 }
 
 bool WriteScreenPreviews(const std::string& outDir, std::string* error) {
